The observer map test claims to cover live video, but it is satisfied once the preview reports a single frame with a timestamp above 0. A preview that freezes after its first picture would pass, and so would one whose timestamp rises without any frames arriving. Extend the test so that it shows that the far cube's preview keeps showing later frames while the simulated node sends them, and that its timestamp stands still while the node is silent. The existing map checks and the screenshot must stay, and each added case should also work when it is run alone.

The map test waits until `previewObject` exists and its `lastImageTimestamp` is above 0, and that is the only thing it asks of the video. It then pauses for 1500 ms, waits for a rendered frame and grabs the window. The comment on the pause says that the video keeps playing, but no check looks at the timestamp again after the first positive value.

The condition is therefore too weak for the claim. Suppose the preview shows a frame stamped 40 and then stops. The present wait succeeds as soon as it reads 40, the pause passes and the screenshot is saved with a still picture in it. A user would call that a frozen camera, while the test reports live video.

The opposite fault passes as well. If `lastImageTimestamp` were driven by a clock in the interface instead of by arriving frames, it would exceed 0 with no video at all. A check that only asks for a rising value would not catch this either, so I want two observations: the value rises while the node sends, and it stands still while the node does not.

The simulated node already offers what both observations need. With frame timestamps on, every streamed frame carries its own timestamp with rising data and video times, so a higher value in the preview means a later frame. `setSilent` makes the node behave like a hung one that sends nothing at all. No support class has to change.

I put the observations into two test functions of their own instead of appending them to the map test. A failure then names what broke: the map and its groups, the continuing playback, or the reaction to a silent node. It also keeps the existing screenshot independent of the new waits.

Separate functions need the preview to be open, and someone who selects one of them on the command line does not run the map test first. Copying the navigation would be the wrong answer, because the path through the page, the cubes, the zoom and the row selection is long. I let the existing body, up to the point where the popup reports `opened`, become the helper `openFarPreview`. Its checks stay as they are, and the map test calls it unconditionally, so the map test still goes through all of them.

The new functions use a second helper, `showPreviewVideo`, which first looks for `previewPopup` and calls `openFarPreview` only when the popup is missing or closed. In the normal order the map test leaves the preview open, and selecting the same cube again might close or restart it; what a repeated selection does would have to be checked in the interface code. Reusing the open preview avoids depending on that. In either case the helper then waits up to 20000 ms for a timestamp above 0, which is the condition and the limit of the present code.

Qt Test's macros return only from the function that contains them, so a failed `QVERIFY` inside a helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns. Without this, a failure to open the popup would be followed by a null pointer access in the new functions, and the crash would hide the real message.

Reading the timestamp moves into a small function, `previewTimestamp`, which returns 0 when there is no preview object. The present expression fetches `previewObject` twice for the same reason, and repeating it in several waits would be hard to read. The value 0 suits every use: it fails the comparison with 0 and also the comparison with an earlier positive timestamp, so a preview that disappears counts as one that no longer plays.

For continuing playback I ask for ten later frames, each within 5000 ms of the one before. With a preview that stops at 40, the first pass of the loop waits for a value above 40, never gets it and fails. With a working preview that reads 40, then 120, then 200, each reading becomes the new lower bound and the loop goes on. Skipped frames do no harm, because the test asks for a higher value and not for the next one.

I do not demand a frame rate or ten consecutive frames. The polling of `QTRY_VERIFY_WITH_TIMEOUT` is coarser than the frame interval, and a software renderer on a busy machine may drop pictures. The node's `framesSent` must also grow during the case. I ask only for growth, not for ten more, because a few of the frames shown may have been on their way before the count was taken.

For the silent node the order of steps matters. After `setSilent(true)`, frames already in the socket or in the decoder can still reach the preview, so I wait 400 ms before I read the value that must hold, and another 400 ms before I read it again. If the two readings are 2000 and 2000, the case passes; if a clock drives the value and they are 2000 and 2400, it fails. Together the waits stay below the node's default keep-alive interval of 1000 ms, so the client probably does not take the node for lost.

The node is set back to sending before the two readings are compared, so that a failure does not leave it silent for the functions that follow. I do not assert that playback resumes. That would test how the client and the simulated node recover from a pause, which is another subject and would first need a look at what `setSilent(false)` restarts.

Comparing pixels of two grabs would be closer to what a user sees, but the node sends one fixed picture, so a playing preview and a frozen one look the same. Changing the picture would bring in colour conversion, scaling and the popup's position. The timestamp is the property that the test already trusts, and it answers the question directly. The class comment should also say that the video is expected to play on and to stop with the node, since it is the summary of what the test covers.

@@ -62,11 +62,23 @@
                    QJsonDocument(QJsonObject{{QStringLiteral("cubes"), cubes}}).toJson(QJsonDocument::Compact));
 }
 
+// How many later frames the preview has to show before its video counts as playing.
+constexpr int LaterFrames = 10;
+
+// The timestamp of the last frame of the preview in `popup`; 0 while there is no preview or it has
+// had no frame yet.
+qint64 previewTimestamp(const QObject *popup)
+{
+    const QObject *preview = popup->property("previewObject").value<QObject *>();
+    return preview ? preview->property("lastImageTimestamp").toLongLong() : 0;
+}
+
 } // namespace
 
 // The observer page's map against simulated blocks, a simulated tracker node and the tiles of
-// a server on 127.0.0.1: pins, a group of close cubes, the preview with live video. Nothing but
-// 127.0.0.1 may be contacted. Leaves "screenshots/observer_map.png".
+// a server on 127.0.0.1: pins, a group of close cubes, the preview with live video, which plays on
+// while the node sends and stands still while it does not. Nothing but 127.0.0.1 may be contacted.
+// Leaves "screenshots/observer_map.png".
 class tst_ObserverMap : public QObject
 {
     Q_OBJECT
@@ -75,11 +87,18 @@
     void initTestCase();
     void cleanupTestCase();
     void mapShowsCubesGroupsAndLiveVideo();
+    void previewVideoKeepsPlaying();
+    void previewVideoStopsWithTheNode();
     void settingsDialogOpensTheMapKeys();
 
 private:
     // Finds an object by name under the launcher window's content item; needs m_launcher to exist.
     QObject *object(const QString &name) const { return findByName(m_launcher->view()->contentItem(), name); }
+    // Both helpers check as they go; after a call, the caller returns if the test has failed.
+    // Goes to the observer page's map, checks its cubes and groups and opens the far cube's preview.
+    void openFarPreview();
+    // Sets `popup` to the preview's popup, opened if it is not open yet, once a frame has arrived.
+    void showPreviewVideo(QObject **popup);
 
     // Temporary home for config and cache, shared by all test functions.
     std::unique_ptr<QTemporaryDir> m_configHome;
@@ -170,7 +189,7 @@
     m_configHome.reset();
 }
 
-void tst_ObserverMap::mapShowsCubesGroupsAndLiveVideo()
+void tst_ObserverMap::openFarPreview()
 {
     m_launcher->requestChangePage(Launcher::ObserverPage);
     // The page change can complete later, hence the retried comparison.
@@ -226,10 +245,34 @@
     QObject *popup = object(QStringLiteral("previewPopup"));
     QVERIFY(popup);
     QTRY_VERIFY(popup->property("opened").toBool());
+}
+
+void tst_ObserverMap::showPreviewVideo(QObject **popup)
+{
+    *popup = object(QStringLiteral("previewPopup"));
+    // A preview that an earlier test function left open is used as it is, without selecting its
+    // cube a second time.
+    if (!*popup || !(*popup)->property("opened").toBool()) {
+        openFarPreview();
+        if (QTest::currentTestFailed())
+            return;
+        *popup = object(QStringLiteral("previewPopup"));
+    }
+    QVERIFY(*popup);
     // Waits until the preview exists and has shown a frame with a timestamp above 0.
-    QTRY_VERIFY_WITH_TIMEOUT(popup->property("previewObject").value<QObject *>()
-                                 && popup->property("previewObject").value<QObject *>()->property("lastImageTimestamp").toLongLong() > 0,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(previewTimestamp(*popup) > 0, 20000);
+}
+
+void tst_ObserverMap::mapShowsCubesGroupsAndLiveVideo()
+{
+    // Called directly, so that the map's checks run even if the preview is open already.
+    openFarPreview();
+    if (QTest::currentTestFailed())
+        return;
+    QObject *popup = nullptr;
+    showPreviewVideo(&popup);
+    if (QTest::currentTestFailed())
+        return;
     // A pause while the video keeps playing; waitForFrame then waits for a rendered frame before
     // the window is grabbed.
     QTest::qWait(1500);
@@ -240,6 +283,52 @@
     // At least one tile came from the local server, and no other host was asked for anything.
     QVERIFY(m_tiles->tileCount() > 0);
     QCOMPARE(m_tiles->foreignHosts(), QStringList());
+}
+
+// The far cube's preview goes on to later frames while the node sends them; a first frame that
+// then stands still is not live video.
+void tst_ObserverMap::previewVideoKeepsPlaying()
+{
+    QObject *popup = nullptr;
+    showPreviewVideo(&popup);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int sentBefore = m_node->framesSent();
+    qint64 timestamp = previewTimestamp(popup);
+    for (int frame = 0; frame < LaterFrames; ++frame) {
+        // The node's timestamps rise, so a higher one belongs to a later frame. Frames may be
+        // skipped: a slow renderer need not show every one.
+        QTRY_VERIFY_WITH_TIMEOUT(previewTimestamp(popup) > timestamp, 5000);
+        timestamp = previewTimestamp(popup);
+    }
+    // The node was still sending meanwhile. Only growth is asked for, since some of the frames
+    // shown may have been on their way before the count was taken.
+    QTRY_VERIFY(m_node->framesSent() > sentBefore);
+    QVERIFY(popup->property("opened").toBool());
+    QCOMPARE(m_tiles->foreignHosts(), QStringList());
+}
+
+// The preview's timestamp comes from the node's frames, not from a clock of the interface: it
+// stands still while the node sends nothing.
+void tst_ObserverMap::previewVideoStopsWithTheNode()
+{
+    QObject *popup = nullptr;
+    showPreviewVideo(&popup);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both waits together stay below the node's keep-alive interval of 1000 ms, so that the
+    // silence is a short pause and not a lost node.
+    m_node->setSilent(true);
+    QTest::qWait(400); // frames already on their way still arrive
+    const qint64 halted = previewTimestamp(popup);
+    QTest::qWait(400);
+    const qint64 later = previewTimestamp(popup);
+    // Before the checks, so that a failure does not leave the node silent.
+    m_node->setSilent(false);
+    QVERIFY(halted > 0);
+    QCOMPARE(later, halted);
 }
 
 // The header's settings button opens the dialog; its search opens the map key section, which
